The tests for the streaming XML reader cover whole texts and files, but not input handed over in pieces, which is how an archive entry arrives while it is inflated. A token split between two reads, or a source that fails halfway, could go wrong unnoticed. Please cover `ParseXmlChunks`: it should report the same events as a whole text wherever a piece ends, refuse the malformed and hostile inputs we already use for texts, keep the rule that a parse error wins over a handler error, and stop when the source raises an error.

The reader has three entry points: `ParseXmlText` for a text in memory, `ParseXmlFile` for a file, and `ParseXmlChunks` for bytes that a callback supplies. The tests at the places I am about to touch call the first two. The third differs from `ParseXmlText` in how the bytes arrive, and that is where its own mistakes would sit: a token cut between two reads, or a read that returns fewer bytes than the buffer holds.

The contract of `ParseXmlChunks` in the header is short. The callback fills up to a given number of bytes and returns how many it wrote, 0 means the end, and an error it raises ends the parse. Otherwise the function is described as doing the same as the other two. That gives me enough to state expectations without knowing how the function is built, and I want each check to follow from that wording.

I start with one small helper, `ParseInPieces`, which takes a text, a piece size and a handler. Its callback copies at most `piece` bytes, and never more than the buffer accepts. I use `substr(at, piece)` followed by `copy(buffer, size)`, because `copy` already limits the count and returns it. Once `at` reaches the end of the text, `substr` gives an empty view and the callback returns 0, which is the end signal the contract asks for. If it were called again after that, it would return 0 again.

The piece size needs some thought, because one-byte reads are the hardest case but also the slowest. A general parser that receives a tag in fragments may scan the beginning of that tag again for each fragment, so single bytes on a text of several megabytes could be very slow. `PieceSizes` therefore returns 1 and 7 for texts of at most 4096 bytes, and 4093 and 65521 for longer ones. The larger sizes are odd, so the cuts do not settle on round offsets.

For cuts at every position I prefer a separate test with one compact document over running every size on every input. `PiecesMayEndAnywhere` holds a declaration, a CRLF, a reference inside an attribute value, multibyte characters, a character reference, a CDATA section and a comment. It tries every piece size from 1 to the length of the text. A round with size k makes its first cut after k bytes, so each offset in the document is the end of a piece at least once.

That test compares against a written list of events instead of the result of `ParseXmlText`. If the two functions share a parser, a comparison between them could agree on the same wrong answer. The list says, for example, that the first item is reported as `item 1 <日本 [n=a\nb&日] [c=<&>]`: the references are decoded, the CRLF becomes a line feed, and the CDATA content is kept as it is. The item inside `skip` does not appear.

The handler error rule deserves the same treatment. Today `ParseErrorWinsOverAnEarlierHandlerError` gives both of its texts to `ParseXmlText`. The rule matters more when the input comes in pieces, because the reader has to go on asking for bytes after the handler has thrown in order to find out whether the rest is well-formed. An implementation that stopped at the first handler exception would pass the present checks if only the piecewise path did so.

Take `<r><a/><b></r>`, which is 14 bytes long. Under the present lines it reaches the parser whole and must raise `XmlParseError`. With pieces of 3 it arrives as `<r>`, `<a/`, `><b`, `></` and `r>`. The tag of `a` is complete only in the third piece, so the handler can throw no earlier than that, and the mismatched end tag is complete only in the fifth. The expected result is still `XmlParseError`, so the reader must have read on to the end.

The well-formed counterpart, `<r><a/><b/></r>`, is 15 bytes and makes five full pieces of 3. There the handler's `std::runtime_error` has to come out. I keep the same exception type as the existing check. `XmlParseError` derives from `std::runtime_error`, so this check alone does not tell the two apart, and it is the malformed text beside it that pins down the precedence.

A failing source is the case that has no counterpart for a text in memory. My test lets the first read succeed and throws on the second, once with `<root><group/>` and once with the complete `<root><group/></root>`. The second variant is the more interesting one: the document looks finished, but an archive entry can still turn out to be damaged at its very end. In both variants I expect an exception and exactly two reads, so the source is not asked again after it has failed.

I deliberately do not check the message of that exception. The header says that the error ends the parse, but it does not spell out that the very same object reaches the caller. It is probably rethrown unchanged, yet a check on the text would rest on my guess and not on the contract. `std::runtime_error` is the type the test itself throws, and that is as far as I go.

For refusals I reuse the inputs that are already there. The loop over the hostile cases runs each text through `PieceSizes` as well, and so does the loop over the malformed texts. Sharing the loops means that a case added later is tried in pieces without further work. The failure messages name the piece size, since a fault that shows only at size 1 and not at size 7 already says a good deal about where to look. The malformed loop keeps the limit of 80 characters per quoted text.

For accepted inputs I compare the events from pieces with `fromText.events` in both agreement loops, the one with `All` and the one with `Plain`. In the `Plain` loop the handler's `take` flag has to be set on the new handler too, otherwise the event lists would differ for a reason that has nothing to do with reading. Whether or not the piecewise path offers plain elements whole, the handler is meant to log the same list, as the comparison between file and text already requires.

Nothing in the existing checks changes: the additions stand beside them and use fresh handlers, so no events carry over from one run to the next. No new include is needed either, because `std::string_view` and the exception types already come in with the reader's own header. The extra time should stay modest thanks to the larger piece sizes for long texts, though I still have to confirm that when running the suite.

@@ -41,6 +41,26 @@
         events.push_back("end " + std::to_string(depth) + " " + name);
     }
 };
+
+// Parses text through ParseXmlChunks, handing over at most piece bytes for each read.
+void ParseInPieces(std::string_view text, size_t piece, XmlStreamHandler& handler) {
+    size_t at = 0;
+    ParseXmlChunks(
+        [&](char* buffer, size_t size) {
+            // Past the last byte there is nothing left to copy, and the 0 returned marks the end.
+            const size_t n = text.substr(at, piece).copy(buffer, size);
+            at += n;
+            return n;
+        },
+        handler);
+}
+
+// The piece sizes to try on a text. Single bytes are for short texts only: a parser may scan a
+// long tag again for each piece of it, which takes too long over megabytes.
+std::vector<size_t> PieceSizes(std::string_view text) {
+    if (text.size() <= 4096) return {1, 7};
+    return {4093, 65521};
+}
 
 TEST(XmlStreamReader, CollectsSubtreesAndKeepsPrefixesAndCdata) {
     Recorder r;
@@ -71,6 +91,46 @@
     EXPECT_THROW(ParseXmlText("<r><a/><b/></r>", ok), std::runtime_error);
     Thrower broken;
     EXPECT_THROW(ParseXmlText("<r><a/><b></r>", broken), XmlParseError);
+    // In pieces the handler throws before the last one is read, and the rest must still be checked.
+    Thrower okPieces;
+    EXPECT_THROW(ParseInPieces("<r><a/><b/></r>", 3, okPieces), std::runtime_error);
+    Thrower brokenPieces;
+    EXPECT_THROW(ParseInPieces("<r><a/><b></r>", 3, brokenPieces), XmlParseError);
+}
+
+// Bytes that arrive in pieces give the events of the whole text, wherever a piece ends.
+TEST(XmlStreamReader, PiecesMayEndAnywhere) {
+    // Holds what a cut could break: a declaration, CRLF, references, multibyte characters, CDATA
+    // and a comment.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<root><item a='&lt;日本'><n>a\r\nb&amp;&#x65E5;</n><c><![CDATA[<&>]]></c><!-- 本 --></item>"
+        "<skip><item/></skip><group><item/></group></root>\r\n";
+    const std::vector<std::string> expected = {
+        "start 0 root",  "start 1 item", "item 1 <日本 [n=a\nb&日] [c=<&>]",
+        "start 1 skip",  "start 1 group", "start 2 item",
+        "item 2 -",      "end 1 group",   "end 0 root"};
+    // The first cut falls after piece bytes, so the rounds together cut at every offset.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        Recorder r;
+        ParseInPieces(text, piece, r);
+        EXPECT_EQ(r.events, expected) << "piece " << piece;
+    }
+}
+
+// An error raised by the source of the pieces ends the parse, even when the root element is
+// already complete, and the source is not asked again.
+TEST(XmlStreamReader, AnErrorOfTheSourceEndsTheParse) {
+    for (std::string_view text : {"<root><group/>", "<root><group/></root>"}) {
+        int reads = 0;
+        auto source = [&](char* buffer, size_t size) -> size_t {
+            if (++reads > 1) throw std::runtime_error("source");
+            return text.copy(buffer, size);
+        };
+        Recorder r;
+        EXPECT_THROW(ParseXmlChunks(source, r), std::runtime_error) << text;
+        EXPECT_EQ(reads, 2) << text;
+    }
 }
 
 TEST(XmlStreamReader, RefusesHostileEntities) {
@@ -94,6 +154,11 @@
     for (const char* text : cases) {
         Recorder r;
         EXPECT_THROW(ParseXmlText(text, r), XmlParseError) << text;
+        for (size_t piece : PieceSizes(text)) {
+            Recorder inPieces;
+            EXPECT_THROW(ParseInPieces(text, piece, inPieces), XmlParseError)
+                << "piece " << piece << ": " << text;
+        }
     }
 }
 
@@ -269,6 +334,13 @@
         test::WriteFileBytes(path, text);
         ParseXmlFile(path, fromFile);
         EXPECT_EQ(fromFile.events, fromText.events) << text;
+        // and the same text once more, arriving in pieces
+        for (size_t piece : PieceSizes(text)) {
+            All fromPieces;
+            ParseInPieces(text, piece, fromPieces);
+            EXPECT_EQ(fromPieces.events, fromText.events)
+                << "piece " << piece << ": " << text.substr(0, 80);
+        }
     }
     // deep opens 5000 nested d elements without closing them; wide puts 200,000 empty children in
     // one collected item.
@@ -288,6 +360,11 @@
         EXPECT_THROW(ParseXmlText(text, fromText), XmlParseError) << text.substr(0, 80);
         test::WriteFileBytes(path, text);
         EXPECT_THROW(ParseXmlFile(path, fromFile), XmlParseError) << text.substr(0, 80);
+        for (size_t piece : PieceSizes(text)) {
+            All fromPieces;
+            EXPECT_THROW(ParseInPieces(text, piece, fromPieces), XmlParseError)
+                << "piece " << piece << ": " << text.substr(0, 80);
+        }
     }
 }
 
@@ -422,6 +499,13 @@
             test::WriteFileBytes(path, text);
             ParseXmlFile(path, fromFile);
             EXPECT_EQ(fromFile.events, fromText.events) << text.substr(0, 100);
+            for (size_t piece : PieceSizes(text)) {
+                Plain fromPieces;
+                fromPieces.take = take;
+                ParseInPieces(text, piece, fromPieces);
+                EXPECT_EQ(fromPieces.events, fromText.events)
+                    << "piece " << piece << ": " << text.substr(0, 100);
+            }
         }
     }
     // With take on, a broken p must still fail on the file path. The cases are a repeated
